When the room coordinates are entered in the wrong length unit, fitRigid still returns a fit, and a correction for a wrongly sized room can end up in the option lines. Refuse such a room when the unit explains the misfit, and say how far its size is off.

After fitting, fitRigid has one test for input that no rotation can explain: if the RMS error is above 5 mm and the mirrored room fits at less than a quarter of it, the room is refused as left-handed. Otherwise it returns the fit, however large the error. A room typed in metres where feet are expected has the right shape but the wrong size. Mirroring does not help it, so it passes. The command-line tool and the web request both turn a returned fit into transmitter option lines, so the only warning is a large residual.

Take measured points (0,0,0), (10,0,0) and (0,10,0) in feet, with room coordinates (0,0,0), (3.048,0,0) and (0,3.048,0). Today the fit comes back with an RMS error of about 1413 mm. The mirrored room fits equally badly because the points are flat. With the new test, the room's RMS radius is 0.3048 times the measured one. The measured points fit almost exactly once scaled by that factor, so an AlignmentError reports a factor of 0.305 and asks for the unit to be checked.

I compare the scaled fit in the same way as the mirrored one, with the same 5 mm and one-quarter limits. I scale the measured points rather than the room, because shrinking an oversized room would shrink its residuals too and make any bad fit look better. The factor must also be above 2 or below 0.5. Among inches, centimetres, feet and metres, the closest pair differs by 2.54, so a unit mistake lies outside that band. A room 2% too large, about 41 mm RMS in this example, is probably a measuring error and still returns its fit. Putting a scale into RigidFit would be wrong, since the correction is only a rotation and an offset.

The mirror test stays first and keeps its message. A room that is both mirrored and in the wrong unit generally satisfies neither test and returns its poor fit as before. The division needs a nonzero measured radius, which should hold because the points have probably passed checkSpread by then. Tests should pin down a refusal for a room that is too small and one that is too large, an accepted room with a 2% size error, and an unchanged left-handed refusal.

@@ -97,6 +97,16 @@
     return sum;
 }
 
+// The root mean square distance of the points from their mean: the size of the figure they form,
+// whichever way it is turned.
+double radiusOf(const std::vector<Position>& points) {
+    const Position centre = mean(points);
+    double squares = 0;
+    for (const Position& p : points)
+        for (int a = 0; a < 3; ++a) squares += (p[a] - centre[a]) * (p[a] - centre[a]);
+    return std::sqrt(squares / points.size());
+}
+
 // Refuses points that are too close together or on one line.
 void checkSpread(const std::vector<Position>& points, const char* which) {
     // The covariance's eigenvalues are the variances along the principal axes. For example, points
@@ -185,6 +195,17 @@
     if (fit.rmsMm > 5 && properFit(measured, mirrored).rmsMm < fit.rmsMm / 4)
         throw AlignmentError("the room's coordinates are left-handed (a mirror image of the tracker's); check the "
                              "sign of one axis");
+    // A room in another unit fits only once the sizes agree. Of inches, centimetres, feet and
+    // metres, the closest two differ by a factor of 2.54; smaller factors are measuring errors.
+    const double scale = radiusOf(room) / radiusOf(measured);
+    std::vector<Position> scaled = measured;
+    for (Position& p : scaled)
+        for (double& value : p) value *= scale;
+    if (fit.rmsMm > 5 && (scale > 2 || scale < 0.5) && properFit(scaled, room).rmsMm < fit.rmsMm / 4) {
+        char text[120];
+        std::snprintf(text, sizeof text, "the room is %.3g times the size the tracker measured; check the unit of its coordinates", scale);
+        throw AlignmentError(text);
+    }
     return fit;
 }
 
